Test 17 in the self-test suite checks map marks only in part. It never looks at the second mark's symbol, nor at where the first mark stands after a reload. At the cap of 32 it only counts what was kept, although the refusal tells the player to clear a mark first. Please have the test confirm that marks keep their name, symbol and place through adding, reloading and removal. It should also confirm that a full map survives a save in order, and that clearing one mark makes room for another. All existing checks must stay.

The test takes the map's marks through adding, editing, saving, removing and filling to the cap, but at each stage it reads only some of what a mark holds. The reload is the clearest case. `spot` compares the x and z of mark 1, and `kept` compares both names, the symbol and colour of mark 0, and `p.followed`. Neither of them reads the symbol of mark 1 or the position of mark 0.

A concrete fault shows the effect. The second mark is added with symbol 3 and the name "Huckleberries". Suppose the trip file brought it back with symbol 0. Then `spot` is still true, because the coordinates match, and `kept` is still true, because `icon0` is read from mark 0 and the name of mark 1 is right. With a check of the whole mark, symbol 0 against the expected 3 makes the result false and the test fails, as it should.

The cap has a similar gap. The refusal branch is thorough: it wants exactly one toast, an unchanged count and an unchanged `p.icon`. What became of the accepted marks is judged only by `held == 32`. If a refused request overwrote the last slot but left the count alone, 32 marks would still be held and the test would still pass. The toast also says "Clear one first", and nothing then clears a mark to see whether that advice works.

I want one helper that answers whether mark i stands with a given name, symbol and place, because the same question comes up at every stage. Spelling it out each time would repeat four comparisons and invite someone to leave one out, which is how the present gaps look. `pin_stands` also refuses an index outside the count, so a lost mark gives false and no stale slot is read. It builds on `pin_name`, which already treats a missing mark as an empty name.

Positions need a tolerance in that helper. The first mark is compared exactly with the hiker when it is dropped, and that check stays. After a reload the coordinate has passed through the trip file, where real quantities are kept as integer thousandths, so its last digits can change. A limit of 5 mm allows for that rounding and still catches swapped axes or a mark moved to another place. The stricter millimetre check on the second mark stays beside it.

For the full map, the order of the list is what matters, since marks are known by index. At that point "Huckleberries" is at index 0 and the loop names its marks by their number, so "0" to "30" belong at indices 1 to 31, while "31" to "35" are refused. Walking the list against those names proves both the order and the absence of any refused mark. In the loop I also count the adds whose returned index equals the old count and which raise the count by one. There must be 31 of them, next to the 5 refusals.

Saving the full map is worth its own stage because the only save so far carries two marks. A loader that stopped at 16 would bring both of them back, and the test would pass today. With 32 marks in the file the reload would give 16, and the comparison of the count with `MAP_PINS` fails. I also set `followed` to 5 before this save, so that an index other than 0 makes the trip through the file.

The second save needs some care. The two-mark trip file still exists at that point, and `trip_save` keeps the previous trip as a backup. I delete the old file before saving. If the save then fails, the load finds no trip file and the test reports it, where otherwise it would read the older one. It also means this extra save has no earlier trip to turn into a backup, so the test leaves no new file behind once it removes the trip file at the end.

To make room I remove index 10, which holds "9". Afterwards index 9 must still be "8", and indices 10 to 30 must hold "10" to "30". The next add must return index 31 and bring the count back to 32. Removing a mark from the middle tests more than removing the last one, because a faulty shift would show up as a wrong name, symbol or place on one of the later marks.

The followed mark at index 5 lies below the removed one, so it must stay at 5. I do not assert what happens to a followed index above the removed mark, because the rule for that has to be checked in the map code first. The new mark uses symbol 0, like the numbered ones, since adding a mark probably also sets the symbol of the next one and later tests should find the same state as before.

The expected position of the numbered marks is stored in `fx` and `fz` before the loop starts. Reading `hiker_state` again after the second load would be fragile, because loading a trip also restores the hiker and could shift it slightly. The Huckleberries position can still come from `camp_spawn`, as the existing check after the first reload already relies on it.

Every existing condition stays in the final return, and `moved` becomes stricter because it now wants the symbol and place as well as the name. The suite still gets non-zero for a pass and 0 for a failure. The visible differences are two more report lines in a normal run, plus one that appears only when the full map cannot be reloaded. The opening comments need updating too, since they describe the fill to the cap as the last stage.

@@ -1,5 +1,7 @@
 // Test 17: map marks: a quick mark at the hiker's spot, a second mark, names, symbols, colours and the
-// followed mark across a save, rubbing out the first, and the cap of 32 with its toast.
+// followed mark across a save, rubbing out the first, the cap of 32 with its toast, and the full map
+// saved, reloaded and given room again by clearing one mark.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,32 @@
 namespace {
 
 // Runs the map's marks through their life on the one shared map_pins list: add, edit, save and
-// load, remove, then fill to the cap. Marks are known by index, so removing one shifts those after
-// it, and the later checks rely on that. Each stage's result is copied to a local before the next
-// one changes the list, and the return combines them. A name asked for beyond the count reads as
-// empty, so a lost mark fails a comparison instead of reading a stale slot.
+// load, remove, fill to the cap, save and load the full map, then clear one to make room. Marks are
+// known by index, so removing one shifts those after it, and the later checks rely on that. Each
+// stage's result is copied to a local before the next one changes the list, and the return combines
+// them. A name asked for beyond the count reads as empty, so a lost mark fails a comparison instead
+// of reading a stale slot.
 std::string pin_name(int i) { return i >= 0 && i < map_pins.count ? std::string(map_pins.pin[i].name) : std::string(); }
+
+// Whether mark i exists with this name and symbol within 5 mm of the spot. The trip file keeps
+// thousandths, so a reloaded coordinate may differ from the one given in its last digits.
+bool pin_stands(int i, const std::string& name, int icon, float x, float z) {
+    return i >= 0 && i < map_pins.count && pin_name(i) == name && map_pins.pin[i].icon == icon &&
+           std::fabs(map_pins.pin[i].x - x) < 0.005f && std::fabs(map_pins.pin[i].z - z) < 0.005f;
+}
+
+// Whether the marks from index at to the end are the numbered ones from number up, in order.
+bool numbered_in_order(int at, int number, float x, float z) {
+    for (int i = at; i < map_pins.count; ++i)
+        if (!pin_stands(i, std::to_string(number + i - at), 0, x, z)) return false;
+    return true;
+}
+
+// The map at its cap: the huckleberries at 0, then "0" to "30", all made at (x, z).
+bool full_map_stands(float x, float z) {
+    return map_pins.count == MAP_PINS && pin_stands(0, "Huckleberries", 3, camp_spawn.x + 200.0f, camp_spawn.z) &&
+           numbered_in_order(1, 0, x, z);
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
     const int index = map_pin_add(camp_spawn.x + 200.0f, camp_spawn.z, 3, "Huckleberries");
     selftest_say("selftest17: a second mark -> " + selftest_str(p.count) + " (index " + selftest_str(index) + ")");
     const int second = p.count;
+    // The new mark goes to the end, and the edited one before it is left as it was.
+    const bool added = index == 1 && pin_stands(0, "Deer pool, six in the morning", 1, qx, qz) &&
+                       pin_stands(1, "Huckleberries", 3, camp_spawn.x + 200.0f, camp_spawn.z);
 
     // The list is emptied between save and load, so marks found afterwards can only have come from
     // the file.
@@ -69,6 +95,9 @@
     // The second mark's spot comes back to the millimetre.
     const bool spot = p.count > 1 && (int)(p.pin[1].x * 1000.0f) == (int)((camp_spawn.x + 200.0f) * 1000.0f) &&
                       (int)(p.pin[1].z * 1000.0f) == (int)(camp_spawn.z * 1000.0f);
+    // Both marks whole: the first one's spot and the second one's symbol come back as well.
+    const bool whole = pin_stands(0, "Deer pool, six in the morning", 1, qx, qz) &&
+                       pin_stands(1, "Huckleberries", 3, camp_spawn.x + 200.0f, camp_spawn.z);
     // Checks order as well as content: the renamed mark must still be at 0 and the second at 1, or
     // the followed index would point at the wrong one.
     const bool kept = first == 1 && second == 2 && p.count == 2 && pin_name(0) == "Deer pool, six in the morning" &&
@@ -79,11 +108,14 @@
     map_pin_remove(0);
     selftest_say("selftest17: rubbed the first out -> " + selftest_str(p.count) + " left, first '" + pin_name(0) +
                  "', followed " + selftest_str(p.followed));
-    const bool moved = p.count == 1 && pin_name(0) == "Huckleberries";
+    // The mark slides down whole, with its symbol and spot and not just its name.
+    const bool moved = p.count == 1 && pin_stands(0, "Huckleberries", 3, camp_spawn.x + 200.0f, camp_spawn.z);
     const int followed_after = p.followed;
 
     // Each refused mark says why, and changes nothing.
-    int refused = 0, refused_told = 0;
+    int refused = 0, refused_told = 0, accepted = 0;
+    // Kept for the checks after the second load, which places the hiker anew.
+    const float fx = hiker_state.x, fz = hiker_state.z;
     // One mark is left, so 31 of these 36 fit and the last 5 must be refused: 1 + 31 = 32.
     for (int i = 0; i < 36; ++i) {
         // Cleared on each pass, so the single line looked for below belongs to this refusal and
@@ -98,6 +130,8 @@
             if (toast_lines.count == 1 && toast_lines.text[0] == MAP_PINS_FULL && p.count == before &&
                 p.icon == icon_before && std::strcmp(MAP_PINS_FULL, "The map has all the pins it will hold. Clear one first.") == 0)
                 ++refused_told;
+        } else if (got == before && p.count == before + 1) {
+            ++accepted;
         }
     }
     selftest_say("selftest17: asked for 37 marks, kept " + selftest_str(p.count) + " (the cap is 32)");
@@ -105,8 +139,34 @@
     const int held = p.count;
     if (refused != refused_told) selftest_say("selftest17: " + selftest_str(refused - refused_told) + " refusals said nothing");
 
+    // The refused five, "31" to "35", must have left no trace among the marks that were kept.
+    const bool full = full_map_stands(fx, fz);
+
+    // The full map goes through the file too, following a mark that is not the first. The two-mark
+    // file is deleted before the save, so it can neither be loaded by mistake nor stay as a backup.
+    p.followed = 5;
+    file_delete(trip_path());
+    trip_save();
+    map_pins_clear();
+    if (!trip_load()) {
+        selftest_say("selftest17: no reload of the full map");
+        return 0;
+    }
+    const bool full_kept = full_map_stands(fx, fz) && p.followed == 5;
+    selftest_say("selftest17: reloaded the full map -> " + selftest_str(p.count) + " marks, followed " +
+                 selftest_str(p.followed));
+
+    // The toast says to clear one first, so that has to make room. Index 10 holds "9": the marks
+    // "10" to "30" move down one, and the followed mark before them stays where it is.
+    map_pin_remove(10);
+    const bool closed = p.count == MAP_PINS - 1 && pin_name(9) == "8" && numbered_in_order(10, 10, fx, fz) &&
+                        p.followed == 5;
+    const int refilled = map_pin_add(fx, fz, 0, "Room again");
+    const bool room = refilled == MAP_PINS - 1 && p.count == MAP_PINS && pin_stands(refilled, "Room again", 0, fx, fz);
+    selftest_say("selftest17: cleared one of the full map, the next mark -> index " + selftest_str(refilled));
+
     map_pins_clear();
     file_delete(trip_path());
     return kept && spot && at_hiker && followed_after == -1 && moved && held == 32 && refused == 5 &&
-           refused_told == 5;
+           refused_told == 5 && added && whole && accepted == 31 && full && full_kept && closed && room;
 }
